The whole-file tests look at the target only after a write has finished. Nothing checks what another process finds while a write is under way, although the promise is that a reader gets the old file or the new one, never a part. Failed writes are tried only over an existing file, so a first write that fails could leave something behind unnoticed. Content with a zero byte is written but never read back before the next write replaces it. Please cover these three cases, so that a regression in what readers find fails a test. The store itself should not change.

The contract of `writeFileAtomically` is mostly about readers: they see the old bytes or the new bytes, and a temporary file beside the target until the rename. The present tests check the result once the call has returned. A version that truncated the target and rewrote it in place could still give the right final bytes on success, so the success checks alone would not notice it. The failure table would probably catch some such versions, but only indirectly.

The fault seam already offers what I need. `FaultPlan::before` runs an action just before the n-th call of a kind, and file calls made by the action itself are neither counted nor failed. The action can therefore call `readRegularFile` in the middle of a write without disturbing the count. The alternative is a second thread that reads in a loop, but it would hit the interesting moments only by luck, and a pass would prove little.

I choose four moments: before the first `write`, before the first `fsync`, before the `rename`, and before the second `fsync`. The existing failure table already records that the second `fsync` is the folder's and comes after the rename, so it is the right place to expect the new content. Each moment gets its own plan with a single action, because that keeps the counting simple and tells me which step broke when an expectation fails.

The result has to include the folder's names as well as the target's content. The temporary's full name is the writer's choice, so a small fixture helper, `seen`, replaces everything after `kTemporaryPrefix` with a star. It relies on `fileNames` returning sorted names, which puts a name starting with a dot ahead of `export.json`. It shortens only the first name, so a second temporary would keep its full name and fail the comparison. When the temporary is the only name, `find` returns `npos`, and `replace` limits the count to the end of the string.

Take a write of "new" over "old" as an example. Just before the rename, the reader should get `[old] | .tmp-* export.json`; just before the folder's sync, it should get `[new] | export.json`. With no file there at first, the look before the rename should give `nothing | .tmp-*`. The variable that holds the result starts as "never looked", so a step that stops going through the seam fails the test instead of passing silently.

The failure table has a related gap. Each round begins by writing "old" successfully, so the failing write always replaces a file. I add a failing first write at the start of each round, after removing whatever the previous round left. For a failure of `open`, `write`, the first `fsync` or `rename`, the expected result is `nothing | `, meaning no target and no temporary. For the folder's sync the rename has already happened, so the result is `[new] | export.json`, which agrees with the `[new]` that this row already expects for a replacement.

That first attempt needs its own scope, because at most one plan may be installed at a time and the round creates another one further down. Closing the scope before calling `seen` also means the read happens with no fault planned. I could wrap the existing body in a loop over both starting states instead, but that would reindent checks that are fine as they are and make their expected string depend on one more condition.

The third gap is the content with a zero byte. The test writes the seven bytes of `one\0two` and then at once writes an empty string to the same path, so the later read can only give `[]`. If the writer stopped at the zero byte, the stored file would hold `one`, and the present lines would still pass. I read the file between the two writes and compare the result with all seven bytes in brackets, built with an explicit length so that the expected value is not cut short as well.

All of this follows from the documented behaviour of the two functions and the order of calls that the failure table already relies on, so I expect it to hold with the store as it stands. The new cases do fix the order of the seam calls somewhat more firmly: a second sync of the temporary before the rename would break the last look. The failure table already depends on that same count, so this adds no new kind of coupling.

@@ -24,11 +24,22 @@
     return got.value() ? "[" + *got.value() + "]" : "nothing";
   }
 
+  // What a reader finds now: the file at path, then the folder's names. The first temporary's name is cut
+  // to its prefix and a "*", as the rest of it is the writer's choice.
+  std::string seen(const fs::path& path) {
+    std::string names = fileNames(folder_);
+    if (names.rfind(kTemporaryPrefix, 0) == 0) {
+      names.replace(kTemporaryPrefix.size(), names.find(' ') - kTemporaryPrefix.size(), "*");
+    }
+    return read(path) + " | " + names;
+  }
+
   TempFolder temp_;
   std::filesystem::path folder_ = temp_.path();
 };
 
-// Each step can fail; none is ever reported as done, and the old file stays whole.
+// Each step can fail; none is ever reported as done, and the old file stays whole. Where there was no
+// file, a step that fails before the rename is done leaves none.
 TEST_F(WholeFileTest, AFailedStepFailsTheWriteAndLeavesTheOldFileAndNoTemporary) {
   const fs::path path = folder_ / "export.json";
   // The failing call, how many calls of its kind still succeed, and the file left.
@@ -37,6 +48,14 @@
                                   {FileCall::fsync, 0, "[old]"},
                                   {FileCall::rename, 0, "[old]"},
                                   {FileCall::fsync, 1, "[new]"}}) {  // the folder's sync, after the rename
+    fs::remove(path);
+    {
+      FaultPlan firstPlan;
+      firstPlan.fail(call, EIO, "", 1, skip);
+      EXPECT_FALSE(writeFileAtomically(path, "new").ok());
+    }
+    EXPECT_EQ(seen(path), std::string(left) == "[new]" ? "[new] | export.json" : "nothing | ")
+        << "first write, failing call " << static_cast<int>(call) << " after " << skip;
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
     FaultPlan plan;
     plan.fail(call, EIO, "", 1, skip);
@@ -49,6 +68,33 @@
   }
 }
 
+// A reader that looks during a write finds the old file, or none where there was none, until the rename,
+// and the new one after it, never a part; until the rename one temporary stands beside it.
+TEST_F(WholeFileTest, AReaderDuringAWriteFindsTheOldFileOrTheNewOneWhole) {
+  const fs::path path = folder_ / "export.json";
+  // The call the reader looks just before, which one of its kind, and whether the rename is done by then.
+  for (auto [call, nth, renamed] : {std::tuple{FileCall::write, 1, false},
+                                    {FileCall::fsync, 1, false},
+                                    {FileCall::rename, 1, false},
+                                    {FileCall::fsync, 2, true}}) {  // the folder's sync
+    for (const bool replaces : {true, false}) {
+      fs::remove(path);
+      if (replaces) {
+        ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+      }
+      std::string found = "never looked";
+      FaultPlan plan;
+      plan.before(call, nth, [&] { found = seen(path); });
+      Status written = writeFileAtomically(path, "new");
+      EXPECT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(found, renamed    ? "[new] | export.json"
+                       : replaces ? "[old] | .tmp-* export.json"
+                                  : "nothing | .tmp-*")
+          << "before call " << static_cast<int>(call) << " number " << nth;
+    }
+  }
+}
+
 // A read never waits on a FIFO; a write replaces a file only, whole, private whatever the umask; whatever
 // else stands there stays, and no temporary is left.
 TEST_F(WholeFileTest, AReadTakesOnlyARegularFileAndAWriteReplacesItWholePrivately) {
@@ -58,9 +104,11 @@
       writeFileAtomically(folder_ / "fifo", "v").ok() + writeFileAtomically(folder_ / "folder", "v").ok();
   mode_t before = ::umask(0);
   Status first = writeFileAtomically(folder_ / "file", std::string("one\0two", 7));
+  const std::string firstRead = read(folder_ / "file");
   Status second = writeFileAtomically(folder_ / "file", "");
   ::umask(before);
   ASSERT_TRUE(first.ok() && second.ok()) << first.message() << second.message();
+  EXPECT_EQ(firstRead, "[" + std::string("one\0two", 7) + "]");
   EXPECT_EQ(std::to_string(overOthers) + read(folder_ / "fifo") + " | " +
                 read(folder_ / "folder").substr(0, 7) + " | " + read(folder_ / "absent") + " | " +
                 read(folder_ / "file") + " " + fileNames(folder_),
